The frame tests leave out message-list lines that the list drops because of their age. Check that a frame hands over only lines the list still holds once a day has passed, and that the start page's count follows, since a console runs for days.

The message list is bounded in two ways: by kMaxMessageLines and by a window of 24 hours, which is applied whenever a line is added. In TheStartPageTellsHowManyLinesTheListHolds, three lines arrive while clock_ stands still, so the count of 3 equals the number of lines ever added. That check would pass even if the page showed a running total instead of what the list holds. Ageing is the ordinary way for a console that runs for days to lose lines, so it deserves its own checks.

FrameCursors counts lines added so far, while the list can be shorter than the difference between two such counts. If "Initing" arrives, 25 hours pass and "OPC refresh" arrives, two lines are new since the last frame but the list holds one. The frame must carry just "OPC refresh". The opposite case matters too: a line that was already handed over expires as the next one arrives. The list's size is then 1 both before and after, so a cursor based on the size would miss the new line, whereas one based on lines added finds it.

I move the fixture's ManualClock rather than shorten the window with SetWindow, because this exercises the 24 hours that a station uses by default. An advance of 25 hours stays clear of the exact boundary, whose treatment these tests have no reason to fix. Every advance has to be followed by a new line, because the list drops old lines when one is added and not merely as time passes.

The new test pins the text of the fresh line in both cases, a messageCount of 1, and an empty frame afterwards. For the start page, the present check ends at StartPageText(3). After 25 hours and one more line, the same page should equal StartPageText(1), where a running total would give StartPageText(4). BuildFrame already promises this behaviour, so only the tests change.

@@ -58,6 +58,23 @@
   EXPECT_EQ(f.newMessages.back().time, station_->messages.Lines().back().time);
 }
 
+TEST_F(FrameMessagesTest, AFrameLeavesOutTheLinesTheListDroppedForTheirAge) {
+  // Both lines are new to the frame, but the first is older than the day the list keeps.
+  station_->notifier.MessageList("Initing");
+  clock_.Advance(std::chrono::hours(25));
+  station_->notifier.MessageList("OPC refresh");
+  EXPECT_EQ(Fresh(), (std::vector<std::string>{"OPC refresh"}));
+
+  // A line already handed over goes as the next one comes: the list is no longer, the line is new.
+  clock_.Advance(std::chrono::hours(25));
+  station_->notifier.MessageList("Group.notconnect");
+  const FrameSnapshot f = BuildFrame(*station_, view_, cursors_);
+  EXPECT_EQ(f.messageCount, 1u);
+  ASSERT_EQ(f.newMessages.size(), 1u);
+  EXPECT_EQ(f.newMessages.front().text, "Group.notconnect");
+  EXPECT_TRUE(Fresh().empty());
+}
+
 TEST_F(FrameMessagesTest, TheStartPageTellsHowManyLinesTheListHolds) {
   for (int i = 0; i < 3; ++i) station_->notifier.MessageList("Group.notconnect");
   const FrameSnapshot f = BuildFrame(*station_, view_, cursors_);
@@ -66,6 +83,10 @@
   EXPECT_EQ(f.page.text.rfind(StartPageText(), 0), 0u);
   EXPECT_NE(f.page.text.find("\nСтрок в списке сообщений: 3 (вкладка «Сообщения» внизу окна)"),
             std::string::npos);
+  // A day later the next line is the only one held.
+  clock_.Advance(std::chrono::hours(25));
+  station_->notifier.MessageList("Initing");
+  EXPECT_EQ(BuildFrame(*station_, view_, cursors_).page.text, StartPageText(1));
 }
 
 TEST(MessagesTabTextTest, CountsUnseenLinesOnlyWhenThereAreAny) {
